The test that a refused run leaves every earlier output file alone covers calibrations and a simulation, but neither of the two analyses. Nothing there would show a sensitivity or uncertainty run that empties its earlier result before it is refused.

Please cover both analyses, from a document window and from the command line, refused because a file named from their output is also the input's data file. Each must be refused with the message for that collision, and the folder, including the earlier results, must stay byte for byte as it was. The existing cases must keep asking what they ask today.

ARefusedRunLeavesEveryEarlierOutputFile puts old results in a folder, provokes a refusal and compares the folder with what it held before. Its cases are two calibrations with bad optimiser settings and a simulation whose From lies after its Till. Sensitivity and uncertainty have no case, although each has a run command of its own. If one of them opened its output before checking its files, the earlier out.csv would be lost and this test would stay green.

The analyses need a fault that is certain to be refused. I could set a sample size or a simulation count to zero, but I don't know from this code that the service refuses those values, and a test must not guess. A collision between an output file and a data file is a safer choice. The program already refuses a Morris effects file or an uncertainty target file that falls on the data of an input, and the message names the file and the input. With the output at out.csv, those files are out_morris_effects_y.csv and out_y.csv.

The collision fits the existing shape of a case. Its change function receives the document, so it can point the first input's filePath at the derived name. What does not fit is the setup, which always writes the observations to obs.csv. An input renamed to out_y.csv would then have no observations behind it, and the window would probably fail to load before any run started. So the setup has to write the data under the name that the changed document gives. Reading that name back from the document keeps the fault in one place; a separate data file field in Case would have to agree with what the function does.

The order of the writes matters as well. I want out_morris_effects_y.csv and out_y.csv among the earlier files, because they are results that these analyses leave behind. In each new case, one of the two is also the data file. If the earlier text were written last, it would replace the observations with a line such as "earlier out_y.csv". The data therefore goes in after the loop, and the snapshot is still taken after both, so it holds the observations under that name.

Take the sensitivity case in a folder /tmp/a. The output is /tmp/a/out.csv and the input's filePath is out_morris_effects_y.csv. Under the present lines the observations would go to /tmp/a/obs.csv and the named data file would not exist. Under the new lines it first gets its earlier text and then the observations. The run must answer "Output file '/tmp/a/out_morris_effects_y.csv' is the data file of input 'Observations'", and out.csv must still read "earlier out.csv".

For the simulation with simulationFrom set to 5, the function leaves the input alone. The name read back is the obs.csv of the base workspace, so the observations land where they do now. The only difference in its folder is two more earlier files, which the comparison then covers too.

The present check asks only that there is some error. That is too weak for the new cases, because an analysis refused for an unrelated reason would pass without showing anything about the collision. I therefore let a case carry an expected text, with "{dir}" standing for the folder and expand filling it in. The member defaults to std::nullopt, so the three existing cases keep their form and still accept any refusal. I don't know the exact wording of their messages, so I leave them without one. The has_value check stays for every case.

Two comments need care. The one on the confidence setting speaks only of a simulation's output lacking calibration settings, which is now equally true of the analyses; the assignment creates them there too, and I expect the analyses to ignore them. The one that says no case gives an expected text becomes false and has to explain which cases do. Both ways in already run inside the loop, so each new case pins the window and the command line to the same message and the same untouched folder.

@@ -276,9 +276,11 @@
         std::string name;
         Kind kind;
         std::function<void(record::Json&)> change;
-    };
-    // No expected text is given: these cases ask only that the run is refused and that the folder
-    // stays as it was.
+        std::optional<std::string> error = std::nullopt;  // "{dir}" is the folder; none: any refusal will do
+    };
+    // Every case asks that the run is refused and that the folder stays as it was. The two analyses
+    // are refused because a file named from their output is also the input's data file; their cases
+    // give the text of that refusal as well.
     const std::vector<Case> cases = {
         {"a calibration of accuracy 0", Kind::calibration,
          [](record::Json& document) { document["calibration"]["optimiserParameters"]["Simplex"]["accuracy"] = 0; }},
@@ -290,6 +292,14 @@
          }},
         {"a simulation whose From lies after its Till", Kind::simulation,
          [](record::Json& document) { document["simulation"]["simulationFrom"] = 5; }},
+        {"a sensitivity analysis whose effects file is its data", Kind::sensitivity,
+         [](record::Json& document) {
+             document["datainouts"]["inputs"][0]["filePath"] = "out_morris_effects_y.csv";
+         },
+         "Output file '{dir}/out_morris_effects_y.csv' is the data file of input 'Observations'"},
+        {"an uncertainty analysis whose target file is its data", Kind::uncertainty,
+         [](record::Json& document) { document["datainouts"]["inputs"][0]["filePath"] = "out_y.csv"; },
+         "Output file '{dir}/out_y.csv' is the data file of input 'Observations'"},
     };
     for (const Case& c : cases) {
         for (const bool window : {true, false}) {
@@ -299,8 +309,8 @@
             record::Json document = record::parse_json(kLifecycleWorkspace).value();
             record::Json output = output_at(c.kind, folder + "/out.csv");
             // With the settings of the next lines this asks a calibration for its confidence file
-            // beside the state file. A simulation's output has no such settings from output_at;
-            // the assignment creates them.
+            // beside the state file. The output of any other kind has no such settings from
+            // output_at; the assignment creates them.
             output["staticCalibrationSettings"]["confidenceInformationEnabled"] = true;
             document["datainouts"]["outputs"] = record::Json::array({output});
             document["calibration"]["staticSettings"]["calculateConfidenceInformation"] = true;
@@ -308,11 +318,17 @@
             // before the document is written to disk.
             c.change(document);
             const std::string workspace = dir.write("lifecycle.arbx", document.dump());
-            dir.write("obs.csv", std::string(kLifecycleObservations));
-            // The output and the two files named from it exist beforehand with known text, so that
-            // opening or truncating one of them too early would show.
-            for (const char* name : {"out.csv", "out_state.csv", "out_confidence.csv"})
+            // The output and files named from it exist beforehand with known text, so that opening
+            // or truncating one of them too early would show. The state and confidence files are a
+            // calibration's, the effects file is a sensitivity analysis's and the last one, the
+            // target file, an uncertainty analysis's.
+            for (const char* name : {"out.csv", "out_state.csv", "out_confidence.csv",
+                                     "out_morris_effects_y.csv", "out_y.csv"})
                 dir.write(name, std::string("earlier ") + name + "\n");
+            // The data goes where the case's input names it. It is written after the earlier files,
+            // because an analysis has its data under one of their names.
+            const std::string data_file = document["datainouts"]["inputs"][0]["filePath"].get<std::string>();
+            dir.write(data_file, std::string(kLifecycleObservations));
             // Taken once everything is in place, the workspace and the data included, and before
             // the window is built, so the load is covered as well.
             const auto earlier = folder_contents(dir.path());
@@ -327,6 +343,11 @@
                 if (!ran) error = ran.error();
             }
             EXPECT_TRUE(error.has_value());
+            // Otherwise an analysis refused for some other fault would pass for one refused for
+            // its file.
+            if (c.error) {
+                EXPECT_EQ(error, expand(*c.error, folder));
+            }
             EXPECT_EQ(folder_contents(dir.path()), earlier);
         }
     }
